MyDialog handles the face prefix of a line wrongly in three ways. A signed index such as "+2_Get out!" is refused even when the bubble has face 2, although the parser promises to accept an optional sign. A refused line still overwrites `dialogShowTime`, so that field no longer matches the line that is up. For a bubble without faces the error claims "faces 0 to -1". Accept a plus sign before the digits, leave `dialogShowTime` alone when a line is refused, and have the error say that the bubble has no faces. Other lines and messages must stay as they are.

`ShowDialog` splits a line at its first underscore, reads the part before it as a face index with `ParseFace`, and refuses the line when that index is no number or lies outside `expressions`. A refused line is logged and the function returns, so the previous line stays in the bubble. That design is right and I want to keep it. The faults are in how the index is read, in what has already changed by the time the function returns, and in how the error describes the bubble.

The first fault is in `ParseFace`. Its comment promises a whole decimal integer with an optional sign, but it hands the text straight to `std::from_chars`, which recognises a minus sign and no plus sign. Take a bubble with three faces on a Chinese device and the line "+2_Get out!" shown for 3 seconds. The index is "+2", `from_chars` stops at the plus with an error, and the line is dropped. The log then says that the line names face "+2" but the bubble has faces 0 to 2, which sends a content author looking for a problem that is not there. With the sign handled, the same call yields face 2 and the text "Get out!".

The second fault is the order of work. `dialogShowTime` is assigned on the first line of `ShowDialog`, before the prefix has been checked. Suppose "0_Hi" is up for 2 seconds and then "7_Run" arrives for 5 seconds on the same three-face bubble. The second line is refused and "Hi" stays, with `nowDialogShowTime` still counting down from 2, yet `dialogShowTime` now reads 5. It is a public field, so code that compares the two would get a wrong proportion for the line on show. After the change it stays at 2, because only an accepted line sets it.

The third fault is the wording. The upper bound in the error is the size of `expressions` minus one, so a bubble with an empty list reports "faces 0 to -1". An author cannot tell from this whether the index or the bubble's setup is wrong. For that case the message should simply say that the bubble has no faces. With one or more faces the present wording is accurate and I keep it to the letter, since tests or tools probably look for parts of it.

For the sign I considered correcting the comment instead and leaving "+2" refused. But the class treats an index that is no number as the content fault, and "+2" is a number, so the comment states the better intent. Stepping over the plus has to be done with some care. If I removed it blindly, "+-0" would become "-0" and be accepted as face 0. I therefore step over it only when another character follows and that character is not a minus. A lone "+", "+-0" and "++1" all still reach `from_chars` with a leading plus and fail there.

For the order of work, moving the one assignment below the check would be enough today. I prefer to go a little further and put the reading of the line into a file-local function, `ReadLine`, which takes the number of faces and returns the face, the text or the reason for refusal. It has no access to the bubble, so it cannot leave a half-applied line behind. `ShowDialog` then reads first, reports and returns on a fault, and only afterwards touches widgets and times. Both time fields are set together, next to each other, once the line is accepted.

The rest of the reading must come out exactly as before. A line without an underscore is taken whole with face -1. The text after the prefix still ends at a second underscore, so "1_a_b" gives "a". The index "-1" parses and is refused as negative, and an empty index, as in "_Hi", is refused as no number. The check against `lastBadContent_` also stays, so repeating the same bad line directly does not log it again. None of this needs a new member, so the class declaration is unaffected.

A test should pin down the accepted sign with "+2_Get out!", checking `faceIndex()` as well as `text()`, and should check that "+-0_Hi" and "+_Hi" are refused. It should also show a good line, send a bad one with a different time, and verify that `dialogShowTime` keeps the first value. The existing speech tests already expect the text "fine" to survive bad lines, so that is the natural place for this check.

For the message, a bubble with an empty `expressions` and the line "0_Hi" should log "the bubble has no faces", while the three-face bubble given "7_Run" should still log "faces 0 to 2". Callers notice only these three differences. The language rule that clears short lines in English runs after the line has been accepted, as it does now, so a "+2" line in English shows its face without its text just as a "2" line does.

@@ -15,9 +15,32 @@
 
 /// A whole decimal integer (an optional sign, then digits, nothing else).
 bool ParseFace(std::string_view s, int& out) {
+    // from_chars knows '-' but not '+'. "+-1" keeps its '+' and so stays no number.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+/// Reads `content` for a bubble with `faceCount` faces: the face its prefix names (-1 without a
+/// prefix) and the text to show. False, with the reason in `fault`, when the prefix names none of
+/// the faces. It touches no bubble, so a refused line leaves the one on show as it was.
+bool ReadLine(const std::string& content, size_t faceCount, int& face, std::string& text, std::string& fault) {
+    face = -1;
+    const size_t cut = content.find('_');
+    if (cut == std::string::npos) {
+        text = content;
+        return true;
+    }
+    std::string_view index = std::string_view(content).substr(0, cut);
+    std::string_view rest = std::string_view(content).substr(cut + 1);
+    if (!ParseFace(index, face) || face < 0 || size_t(face) >= faceCount) {
+        fault = "names face \"" + std::string(index) + "\", but the bubble has " +
+                (faceCount == 0 ? std::string("no faces") : "faces 0 to " + std::to_string(faceCount - 1));
+        return false;
+    }
+    text = std::string(rest.substr(0, rest.find('_')));
+    return true;
 }
 
 }  // namespace
@@ -33,22 +56,15 @@
 }
 
 void MyDialog::ShowDialog(const std::string& content, float 显示时间) {
-    dialogShowTime = 显示时间;
-    std::string line = content;
     int face = -1;
-    if (size_t cut = content.find('_'); cut != std::string::npos) {
-        std::string_view index = std::string_view(content).substr(0, cut);
-        std::string_view rest = std::string_view(content).substr(cut + 1);
-        line = std::string(rest.substr(0, rest.find('_')));
-        if (!ParseFace(index, face) || face < 0 || face >= int(expressions.size())) {
-            if (lastBadContent_ != content) {
-                lastBadContent_ = content;
-                Log::Error("MyDialog on \"" + entity()->name() + "\": the line \"" + content + "\" names face \"" +
-                           std::string(index) + "\", but the bubble has faces 0 to " +
-                           std::to_string(int(expressions.size()) - 1) + "; the line is not shown");
-            }
-            return;
+    std::string line, fault;
+    if (!ReadLine(content, expressions.size(), face, line, fault)) {
+        if (lastBadContent_ != content) {
+            lastBadContent_ = content;
+            Log::Error("MyDialog on \"" + entity()->name() + "\": the line \"" + content + "\" " + fault +
+                       "; the line is not shown");
         }
+        return;
     }
     bool chinese = PlayerDataUtility::当前语言() != PlayerDataUtility::语言::英文;
     if (!chinese && 显示时间 <= kLongLineSeconds) line.clear();
@@ -66,7 +82,9 @@
     }
     face_ = withFace ? face : -1;
     hasContent_ = !line.empty() || withFace;
-    nowDialogShowTime = dialogShowTime;
+    // Both times belong to the line on show, so only an accepted line sets them.
+    dialogShowTime = 显示时间;
+    nowDialogShowTime = 显示时间;
     // The canvas lays the bubble out each time it draws it, so the background fits the new
     // text in the first frame the line is seen; nothing has to be rebuilt by hand.
     ShowBackground(showing() && hasContent_);
